Opening a drawing object and reporting a failed open is spelled out by hand in about ten spots of the block manager, and the steps that write a reference's placement are repeated too. Creating a reference also has its own model-space lookup with separate cleanup on each failure. This repetition hides what each method does and makes it easy for one copy to drift. Please have each of these sequences expressed once. Return values, placements and status texts must stay the same, and a failed open must still report the line of its own call. Shifted line numbers are fine.

The methods of this class that touch the drawing mostly begin the same way. They call `acdbOpenObject`, compare the status with `Acad::eOk`, pass a bad status to `DIAG` and leave. That takes five lines each time, and it appears in the destructor, `SetBlockFileName`, `mirror`, `UpdateData`, `GiveBack`, `GetBlockName` and `GetBlockData`, twice in several of them. The exit differs: most return false, `mirror` returns nothing, `GiveBack` returns true and the destructor continues with the next id.

None of these copies is wrong today. The cost is in reading and in maintenance: in `GetBlockName` the error handling takes more lines than the two facts the method fetches. A new method has to copy the block again, and a copy that forgets `DIAG` or picks the wrong exit would compile without complaint.

The cause is that `DIAG` covers only the printing. It needs a status variable, so every caller has to declare `es`, fill it, test it and then choose its exit. What is missing is a step that opens and reports in one go and answers a bool, so that the caller writes only the exit.

The main constraint is the line number. `DIAG` is a macro because it passes `__LINE__`, and its comment says that each message points at the step that failed. A plain helper function that used `DIAG` inside itself would print the same line for every failed open, which would make the messages much less useful. I therefore write a function template, `openDiagnosed`, that takes the line as its first argument, and a small macro, `OPEN_DIAG`, that supplies `__LINE__` at the call. This is the same split that `diagnose` and `DIAG` already have.

The helper has to be a template because the callers open references, block records and, in the destructor, a plain `AcDbObject`. The platform header declares a template `acdbOpenObject` for derived types and an ordinary overload for `AcDbObject`. Inside my template, overload resolution picks the ordinary one when `T` is `AcDbObject` and the template otherwise, so each call reaches the same function as before.

I considered a scoped opener that closes the object by itself, but I decide against it here. Several of these methods close an object early on purpose: `GetBlockName` closes the reference before it opens the record, and `UpdateData` closes the record before it looks at the status of `setOrigin`. Changing object lifetimes would be a different and riskier job than removing repetition, so the explicit `close` calls stay.

Take `GetBlockName` with the id of a line entity, which callers do try. Today `acdbOpenObject` for an `AcDbBlockReference` gives `Acad::eNotThatKindOfClass`, `es` holds that status, `DIAG` prints its text and the method returns false with `name` and `recordId` untouched. With the helper, `openDiagnosed` gets the same status, passes it to `diagnose` with the line of the `OPEN_DIAG` call and answers false, and the method returns false. For a good reference both forms carry on to `blockTableRecord`.

The second repetition is the placement. `UpdateData` and `GiveBack` both call `setPosition`, `setScaleFactors` with `scale.asVector()` and `setRotation`, once from `m_block` and once from `taken`. A helper `writePlacement`, which takes the reference and a `blockStruct`, fits both. With an insert point of (5, 6, 0), a scale of (2, 2, 1) and a rotation of 0, both forms make the same three calls in the same order. `GiveBack` still sets the visibility itself afterwards, because that is not part of a placement.

`CreateBlcokRef` sets scale and rotation too, but its position goes in through the constructor together with the record id. Using `writePlacement` there would set the position a second time on a new object for no gain, so I leave those two setters as they are.

What does need attention in `CreateBlcokRef` is the way to model space. It creates the reference first, then opens the block table and then the model-space record, so both failures have to delete a reference that was never used. The file already has `openModelSpace`, which takes the database, the out pointer and the mode. It probably closes the table whether or not the record is found, as the present lines do with `table->close()`, and I will confirm that before I rely on it.

If I call it before the reference is created, a failed open has nothing to delete, and only a failed `appendAcDbEntity` still needs `delete ref`. The comment about each failure deleting the reference has to change with that. The constructor only stores the point and the record id, so creating the reference while the space is open for write should make no difference. One detail does change: a missing block table and a missing model-space record now report from the same line. The status text still tells what went wrong, so I accept that.

The variable `es` needs some care where the open used to declare it. In the destructor it moves to the `erase` call, in `mirror` to `upgradeOpen` and in `UpdateData` to `setOrigin`. In `GetBlockData` the later steps assign it inside their conditions, so I declare it with `Acad::eOk` just after the record is opened. In `SetBlockFileName` it already exists further up, so only the open itself changes.

The destructor opens each id for read, closes it, opens it for write, closes it and only then builds an `OEntity`. These trial opens look redundant, but each can print its own status before the erase is attempted. Folding them together could change which message appears, so both stay, each as a single condition followed by `close`.

The existing tests of placement, saved blocks and wrong ids should pass as they stand. A useful extra check would call `GetBlockName` and `GetBlockData` with a line's id and expect false, unchanged outputs and one message with the status text, without fixing the line number. Another would take over a reference of the drawing, move it, destroy the manager and expect the position, scale and rotation it was found with. Anything that compares the full message including its line number would need adjusting, since the calls now stand on other lines.

@@ -46,6 +46,25 @@
 }
 // Passes the line of the DIAG call itself, so each message points at the step that failed.
 #define DIAG(es) diagnose(__LINE__, es)
+
+// Opens an object by id in the mode. A failure is printed and answers false; there is nothing to
+// close then.
+template <class T>
+bool openDiagnosed(int line, T*& obj, AcDbObjectId id, AcDb::OpenMode mode) {
+  Acad::ErrorStatus es = acdbOpenObject(obj, id, mode);
+  if (es == Acad::eOk) return true;
+  diagnose(line, es);
+  return false;
+}
+// Passes the line of the OPEN_DIAG call itself, as DIAG does.
+#define OPEN_DIAG(obj, id, mode) openDiagnosed(__LINE__, obj, id, mode)
+
+// Writes the placement a block holds to a reference open for write.
+void writePlacement(AcDbBlockReference* ref, const CBlockManager::blockStruct& block) {
+  ref->setPosition(block.insertPoint);
+  ref->setScaleFactors(block.scale.asVector());
+  ref->setRotation(block.rotation);
+}
 
 void print(const CString& text) {
   if (!text.IsEmpty()) acutPrintf(L"%s", (LPCTSTR)text);
@@ -121,24 +140,16 @@
     // An id erased under the manager (an undo, another command) is gone already.
     if (!isLive(id) || GiveBack(id)) continue;
     AcDbObject* obj = nullptr;
-    Acad::ErrorStatus es = acdbOpenObject(obj, id, AcDb::kForRead);
-    if (es != Acad::eOk) {
-      DIAG(es);
-      continue;
-    }
+    if (!OPEN_DIAG(obj, id, AcDb::kForRead)) continue;
     obj->close();
-    es = acdbOpenObject(obj, id, AcDb::kForWrite);
-    if (es != Acad::eOk) {
-      DIAG(es);
-      continue;
-    }
+    if (!OPEN_DIAG(obj, id, AcDb::kForWrite)) continue;
     obj->close();
     OEntity ent(id, AcDb::kForWrite);
     if (!ent.Entity()) {
       DIAG(ent.LastStatus());
       continue;
     }
-    es = ent.Entity()->erase();
+    Acad::ErrorStatus es = ent.Entity()->erase();
     if (es != Acad::eOk) DIAG(es);
   }
 }
@@ -314,11 +325,7 @@
       if (!CreateBlcokRef(&block, recordId.database())) return false;
     } else {
       AcDbBlockTableRecord* record = nullptr;
-      es = acdbOpenObject(record, recordId, AcDb::kForRead);
-      if (es != Acad::eOk) {
-        DIAG(es);
-        return false;
-      }
+      if (!OPEN_DIAG(record, recordId, AcDb::kForRead)) return false;
       AcDbObjectIdArray refs;
       es = record->getBlockReferenceIds(refs, true, false);
       record->close();
@@ -472,14 +479,10 @@
   mirroring.setToMirroring(AcGePlane(a, normal));
 
   AcDbBlockReference* ref = nullptr;
-  Acad::ErrorStatus es = acdbOpenObject(ref, m_block.refId, AcDb::kForRead);
-  if (es != Acad::eOk) {
-    DIAG(es);
-    return;
-  }
+  if (!OPEN_DIAG(ref, m_block.refId, AcDb::kForRead)) return;
   // The reference is opened for read and then upgraded, so a failed upgrade is diagnosed like any
   // other step.
-  es = ref->upgradeOpen();
+  Acad::ErrorStatus es = ref->upgradeOpen();
   if (es == Acad::eOk) es = ref->transformBy(mirroring);
   if (es != Acad::eOk) DIAG(es);
   ref->close();
@@ -597,12 +600,8 @@
     // The flag is cleared before the write, so later updates do not retry a failed origin change.
     m_baseChanged = false;
     AcDbBlockTableRecord* record = nullptr;
-    Acad::ErrorStatus es = acdbOpenObject(record, m_block.recordId, AcDb::kForWrite);
-    if (es != Acad::eOk) {
-      DIAG(es);
-      return false;
-    }
-    es = record->setOrigin(m_block.basePoint);
+    if (!OPEN_DIAG(record, m_block.recordId, AcDb::kForWrite)) return false;
+    Acad::ErrorStatus es = record->setOrigin(m_block.basePoint);
     record->close();
     if (es != Acad::eOk) {
       DIAG(es);
@@ -610,15 +609,9 @@
     }
   }
   AcDbBlockReference* ref = nullptr;
-  Acad::ErrorStatus es = acdbOpenObject(ref, m_block.refId, AcDb::kForWrite);
-  if (es != Acad::eOk) {
-    DIAG(es);
-    return false;
-  }
+  if (!OPEN_DIAG(ref, m_block.refId, AcDb::kForWrite)) return false;
   // Position, scale and rotation are written on every call, whether or not they changed.
-  ref->setPosition(m_block.insertPoint);
-  ref->setScaleFactors(m_block.scale.asVector());
-  ref->setRotation(m_block.rotation);
+  writePlacement(ref, m_block);
   ref->close();
   return true;
 }
@@ -637,27 +630,17 @@
   if (!block) return false;
   if (!db) db = acdbHostApplicationServices()->workingDatabase();
   if (!db) return false;
+  AcDbBlockTableRecord* space = nullptr;
+  Acad::ErrorStatus es = openModelSpace(db, space, AcDb::kForWrite);
+  if (es != Acad::eOk) {
+    DIAG(es);
+    return false;
+  }
   // The new reference copies the struct's placement. Until it is appended the database does not
-  // own it, so each failure below deletes it; after appending it is only closed.
+  // own it, so a failed append deletes it; after appending it is only closed.
   auto* ref = new AcDbBlockReference(block->insertPoint, block->recordId);
   ref->setScaleFactors(block->scale.asVector());
   ref->setRotation(block->rotation);
-
-  AcDbBlockTable* table = nullptr;
-  Acad::ErrorStatus es = db->getBlockTable(table, AcDb::kForRead);
-  if (es != Acad::eOk) {
-    DIAG(es);
-    delete ref;
-    return false;
-  }
-  AcDbBlockTableRecord* space = nullptr;
-  es = table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForWrite);
-  table->close();
-  if (es != Acad::eOk) {
-    DIAG(es);
-    delete ref;
-    return false;
-  }
   AcDbObjectId id;
   es = space->appendAcDbEntity(id, ref);
   space->close();
@@ -720,14 +703,8 @@
   for (const blockStruct& taken : m_takenRefs) {
     if (taken.refId != refId) continue;
     AcDbBlockReference* ref = nullptr;
-    Acad::ErrorStatus es = acdbOpenObject(ref, refId, AcDb::kForWrite);
-    if (es != Acad::eOk) {
-      DIAG(es);
-      return true;
-    }
-    ref->setPosition(taken.insertPoint);
-    ref->setScaleFactors(taken.scale.asVector());
-    ref->setRotation(taken.rotation);
+    if (!OPEN_DIAG(ref, refId, AcDb::kForWrite)) return true;
+    writePlacement(ref, taken);
     ref->setVisibility(AcDb::kVisible, true);
     ref->close();
     return true;
@@ -740,19 +717,11 @@
 bool CBlockManager::GetBlockName(AcDbObjectId refId, CString& name, AcDbObjectId& recordId) {
   // Unlike referenceName, every failure here is printed, and recordId is set only on success.
   AcDbBlockReference* ref = nullptr;
-  Acad::ErrorStatus es = acdbOpenObject(ref, refId, AcDb::kForRead);
-  if (es != Acad::eOk) {
-    DIAG(es);
-    return false;
-  }
+  if (!OPEN_DIAG(ref, refId, AcDb::kForRead)) return false;
   AcDbObjectId id = ref->blockTableRecord();
   ref->close();
   AcDbBlockTableRecord* record = nullptr;
-  es = acdbOpenObject(record, id, AcDb::kForRead);
-  if (es != Acad::eOk) {
-    DIAG(es);
-    return false;
-  }
+  if (!OPEN_DIAG(record, id, AcDb::kForRead)) return false;
   name = record->name().c_str();
   recordId = id;
   record->close();
@@ -767,11 +736,8 @@
   if (!GetBlockName(refId, data.blockName, data.recordId)) return false;
 
   AcDbBlockTableRecord* record = nullptr;
-  Acad::ErrorStatus es = acdbOpenObject(record, data.recordId, AcDb::kForRead);
-  if (es != Acad::eOk) {
-    DIAG(es);
-    return false;
-  }
+  if (!OPEN_DIAG(record, data.recordId, AcDb::kForRead)) return false;
+  Acad::ErrorStatus es = Acad::eOk;
   data.basePoint = record->origin();
   AcDbBlockTableRecordIterator* raw = nullptr;
   // Erased entities are skipped both by the iterator and by the check below. A failed iterator is
@@ -791,11 +757,7 @@
   record->close();
 
   AcDbBlockReference* ref = nullptr;
-  es = acdbOpenObject(ref, refId, AcDb::kForRead);
-  if (es != Acad::eOk) {
-    DIAG(es);
-    return false;
-  }
+  if (!OPEN_DIAG(ref, refId, AcDb::kForRead)) return false;
   data.insertPoint = ref->position();
   data.rotation = ref->rotation();
   data.scale = AcGeScale3d::fromVector(ref->scaleFactors());
